Two timer tests can pass without testing anything. The locked-list test may look before the adding thread has reached its add, and the timer thread test, when repeated in one process, counts runs from the previous round. Both should pass only on what the current round observes.

Both weaknesses let a check succeed for the wrong reason. In the find test, the main thread holds the mutex, starts `adder`, sleeps 200 milliseconds and expects `added` to be -1. But -1 is also the value of `added` before `adder` has run at all. If the scheduler starts that thread late, or claiming its `ThreadSlot` takes long, the check passes even with a `timers_add()` that ignores the lock, and the later expectation of 1 passes too. In the timer thread test, `thread_runs` is a namespace-scope counter that is never reset.

For the first test I let `adder` set a flag right before it calls `timers_add()`, and the main thread waits for that flag before its 200 milliseconds begin. A longer sleep would only make the false pass rarer. The pause itself has to stay, because the flag says that the add is about to be called, not that it is blocked on the mutex. It now covers only that short step instead of the whole thread start.

For the second test, take a repeated round after one that ended with `thread_runs` at 2. Under the present lines the loop condition `thread_runs.load() < 2` is false at once, and `EXPECT_GE(2, 2)` passes although the new timer has not run. With a counter local to the test and passed as the callback argument, the round starts at 0 and waits until its own timer has run twice or the ten seconds are over. Setting the global to 0 would also work, but a local counter cannot carry anything over.

A local counter must outlive its timer. Today the timer is added before the `ASSERT_GE` on the thread start, so a failed start returns with the timer still in the process-wide list. I therefore start the thread first and add the timer afterwards, which is safe because the list exists by then and its lock guards the entries. Callbacks run with that lock held, so `runs` is probably out of use once `timers_remove()` returns. One limit remains: the timer thread never returns, so in a repeated round the earlier thread also checks the list and may contribute to the count.

@@ -307,11 +307,16 @@
     EXPECT_EQ(pthread_mutex_trylock(&timers->lock), EBUSY);
 
     // An add from another thread waits for the release.
+    std::atomic<bool> adding{false};
     std::atomic<int> added{-1};
     std::thread adder([&] {
         ThreadSlot slot;
+        adding = true;
         added = timers_add(timers, 5, 1, record_run, nullptr);
     });
+    // The pause counts only once the thread has come to its add.
+    while (!adding.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(added.load(), -1);
     pthread_mutex_unlock(&timers->lock);
@@ -368,11 +373,9 @@
     EXPECT_EQ(out.find("added timer"), std::string::npos) << out;
 }
 
-std::atomic<int> thread_runs{0};
-
-void count_run(void *)
-{
-    thread_runs++;
+void count_run(void *argument)
+{
+    (*static_cast<std::atomic<int> *>(argument))++;
 }
 
 // The thread body checks the process-wide list once a second on the real
@@ -381,14 +384,17 @@
 {
     if (!timers_global.timers)
         timers_global.timers = timers_init();
-    int id = timers_add(timers_global.timers, 1, 1, count_run, nullptr);
-
     ASSERT_GE(thread_create_internal(timer_thread, nullptr), 0);
 
+    // Added after the assertion: no early return leaves the timer behind
+    // with a pointer to this round's counter.
+    std::atomic<int> runs{0};
+    int id = timers_add(timers_global.timers, 1, 1, count_run, &runs);
+
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (thread_runs.load() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (runs.load() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(thread_runs.load(), 2);
+    EXPECT_GE(runs.load(), 2);
 
     EXPECT_EQ(timers_remove(timers_global.timers, id), 1);
 }
